A CPen accepts any colour and any int width, but some of these values have no native form. The default colour, meaning a colour not chosen, reaches the native description as the system's invalid colour. Colour components outside 0 to 255 spill into the neighbouring components, and a negative width becomes an enormous one. Such pens should be drawable: the default colour draws black like a default pen, other components count as the nearest value from 0 to 255, and a negative width counts as 0. The pen must still report and compare the values it was given.

The native description of a pen is built at the end of penDescription, from the type, style, cap and join bits, the width and the colour. The bits are chosen with care, because a style, cap or join that is not recognised falls back to a usable value. The width and the colour get no such treatment. The width goes through static_cast<DWORD>(pen.width()), and the colour is whatever pen.color().rgb() returns.

That is a gap, because CPen takes any int as a width and any CColor as a colour. CColor has a documented value for a colour not chosen, CColor::defaultColor(), whose components are all -1. Its packed form has all 32 bits set, which is the native system's invalid colour. The grid's painter passes a converted colour and a width from its own caller straight into a CPen, so an unchosen colour can probably arrive that way. What the system does with such a pen still has to be checked, but it may well refuse it, and createPen then answers a null handle.

The other colour problem comes from rgb() itself, which shifts and combines the components without masking them. A component above 255 therefore carries into the next byte, and a negative one sets every higher bit. The width problem is the plain conversion from int to DWORD, which turns a small negative number into one above four thousand million.

Take a pen with CColor::defaultColor(), width -3 and CPenStyle::Dash. At present its description has the width 4294967293 and the colour 0xFFFFFFFF. With the new behaviour it has the width 0 and the colour 0, which is black. The style bits are the same in both cases: PS_GEOMETRIC, PS_DASH and the default flat cap and mitre join.

As a second example, take CColor(300, 0, 0) with width 1. The packed value today is 0x12C, so the system reads red 44 and green 1, a nearly black colour instead of a strong red. Once the components are limited to 0 to 255, the packed value is 0xFF, which is full red. The width 1 passes through untouched, so that pen is still cosmetic.

I resolve these values in penDescription and not in setWidth, setColor or the constructors. The class keeps the description as plain values, and width() and color() answer what was stored. If the setters corrected their arguments, a caller that sets the default colour could no longer read it back and see that no colour was chosen. The constructors would also need the same correction, whereas penDescription is the point through which realize() obtains its description, so one place is enough.

Changing CColor::rgb() would be the wrong level. Its lack of masking is documented, and so is the packed form of the default colour, and other users of colours may depend on both. The rule that an unchosen colour means black is a rule about pens; a brush or a background might want something else. I therefore keep the conversion in small helpers local to this file, one for a component, one for the whole colour and one for the width.

Limiting the components of the default colour to 0 to 255 would also give black, since each -1 becomes 0. I still test for CColor::defaultColor() explicitly, because that result is a coincidence of two unrelated choices. The test returns a constant, DefaultPenColor, which the default constructor uses as well. The colour of a default pen and the colour of a pen with none chosen then cannot drift apart. The constant is CColor::Black, which equals the CColor() used there now, so a default pen is unchanged.

For a negative width I considered the absolute value, but 0 fits better. It is the nearest width the system can express, just as 0 and 255 are the nearest values for a component, so one principle covers both. It also avoids an awkward question about -1, whose absolute value 1 would make the pen cosmetic. The choice between PS_COSMETIC and PS_GEOMETRIC has to use the same converted width that goes into the description. A negative width is then geometric exactly as width 0 is, and it stays geometric as it is today.

Equality needs no new logic. The operator compares the stored fields, so a pen of width -1 and a pen of width 0 remain different values although they now draw alike. That is right for a value type whose getters return different answers, but it deserves a comment, because a reader could otherwise expect equality to follow the drawing. The setters deserve a short remark too, since they are where someone would look for a correction of the argument.

There is a small benefit in realize(). The native cache makes a new object only when the description differs from the last one. Changing a pen from the default colour to black, or from width -1 to 0, gives equal descriptions, so the existing native pen is kept. For ordinary values nothing changes: a width of 0 or more and components from 0 to 255 pass through the helpers unaltered. The only new dependency is the standard algorithm header.

Tests should pin the description of a pen in the default colour, of one with a component above 255 and another below 0, and of one with a negative width, including -1 because it lies so close to the cosmetic case. For the mixed colour, CColor(-1, 0, 128) is a good input: it packs to 0xFFFFFFFF today and should give 0x00800000. The tests should also check that color() and width() still return the given values, and that such a pen does not equal its black or zero-width counterpart. Finally, realizing a pen, switching its colour from the default colour to black and realizing it again should leave the same native handle in place.

@@ -3,14 +3,26 @@
  * realize() recomputes the description with penDescription each time. It then hands that
  * description to a lazily made CPenImpl, together with a factory that creates the handle from it.
  * Copying and assignment carry only the description, never the native side.
+ * The description keeps colour and width exactly as given. Values without a native form (the default
+ * colour, colour components outside 0 to 255, a negative width) are resolved by penDescription.
  */
 #include "gui/Pen.h"
 
+#include <algorithm>
+
 namespace lt::gui {
+
+namespace {
+
+// The colour of a default pen, which is also what a pen draws in when its colour is the default
+// colour, that is, when none was chosen.
+constexpr CColor DefaultPenColor = CColor::Black;
+
+} // namespace
 
 CPenImpl::~CPenImpl() = default;
 
-CPen::CPen() : CPen(CColor(), 0, CPenStyle::Solid) {}
+CPen::CPen() : CPen(DefaultPenColor, 0, CPenStyle::Solid) {}
 
 CPen::CPen(const CColor& color, int width, const CPenStyle& style)
     : CPen(color, width, style, CPenCapStyle::Flat, CPenJoinStyle::Miter) {}
@@ -38,12 +50,15 @@
 int CPen::width() const {
     return m_desc.width;
 }
+// A negative width is stored as it is, so width() answers it again; it draws as width 0.
 void CPen::setWidth(int width) {
     m_desc.width = width;
 }
 const CColor& CPen::color() const {
     return m_desc.color;
 }
+// The default colour is stored as it is, so a caller can still see that no colour was chosen; it
+// draws as DefaultPenColor.
 void CPen::setColor(const CColor& color) {
     m_desc.color = color;
 }
@@ -64,10 +79,37 @@
     const CPen::SDescription& x = a.m_desc;
     const CPen::SDescription& y = b.m_desc;
     // The identity test settles a pen compared with itself at once; otherwise all five fields must
-    // match.
+    // match. The stored values count, not what they draw as: a pen in the default colour differs from
+    // a black one, and width -1 differs from width 0.
     return &a == &b ||
            (x.style == y.style && x.cap == y.cap && x.join == y.join && x.width == y.width && x.color == y.color);
 }
+
+namespace {
+
+// The nearest value from 0 to 255, so that a component stays within its own byte of the packed colour.
+int nativePenComponent(int component) {
+    return std::clamp(component, 0, 255);
+}
+
+// The packed colour the native pen is made with.
+COLORREF nativePenColor(const CColor& color) {
+    // Tested as a whole before the components are limited: the default colour stands for a colour not
+    // chosen, not for three components that are slightly too small.
+    if (color == CColor::defaultColor())
+        return DefaultPenColor.rgb();
+    // For example, (300, 0, 0) gives 0x000000FF, and (-1, 0, 128) gives 0x00800000.
+    const CColor limited(nativePenComponent(color.red()), nativePenComponent(color.green()),
+                         nativePenComponent(color.blue()));
+    return limited.rgb();
+}
+
+// The width the native pen is made with. The native width is unsigned, so a negative one becomes 0.
+int nativePenWidth(int width) {
+    return std::max(width, 0);
+}
+
+} // namespace
 
 native::SPenDesc penDescription(const CPen& pen) {
     // Starts at solid, so Solid and any style not listed below map to PS_SOLID.
@@ -96,14 +138,17 @@
     else if (pen.joinStyle() == CPenJoinStyle::Bevel)
         join = PS_JOIN_BEVEL;
 
-    // Only width 1 is cosmetic. For example, width 3, Dash, Flat and Miter give PS_GEOMETRIC |
-    // PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER with width 3.
-    const DWORD type = pen.width() == 1 ? PS_COSMETIC : PS_GEOMETRIC;
-    return native::SPenDesc{type | style | cap | join, static_cast<DWORD>(pen.width()), pen.color().rgb()};
+    const int width = nativePenWidth(pen.width());
+    // Only width 1 is cosmetic; a negative width is geometric, as the 0 it becomes. For example,
+    // width 3, Dash, Flat and Miter give PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER with
+    // width 3.
+    const DWORD type = width == 1 ? PS_COSMETIC : PS_GEOMETRIC;
+    return native::SPenDesc{type | style | cap | join, static_cast<DWORD>(width), nativePenColor(pen.color())};
 }
 
 const CPenImpl& CPen::realize() const {
-    // Computed on every call, so each realize sees the pen's current fields.
+    // Computed on every call, so each realize sees the pen's current fields. Fields that differ but
+    // draw alike, such as width -1 and width 0, give equal descriptions and keep the native pen.
     const native::SPenDesc desc = penDescription(*this);
     if (!m_native)
         m_native = std::make_unique<CPenImpl>();
